updateFields and updateOrCreateFields check which ds_job_data columns a caller names, but not what it puts in them. Text in a number column such as lbp, or an unreadable time in commenced_at, goes to the database as given and can leave the row impossible to load. Such a write should fail with std::invalid_argument, naming the column and what it takes, and leave the stored data as it was. Number columns take integers or reals, time columns take ISO-8601 text, and the remaining data columns take text. NULL stays allowed everywhere.

updateFields is where both write paths meet, and its loop looks only at the column side of each pair. It refuses a column given twice, and the comment at the top of the source says it also checks names against dataColumns. After that, values.append(column, value) takes whatever the DbValue holds. A DbValue can be NULL, an integer, a real, text or a blob, so any of those five kinds can be sent to any data column.

The damage shows up later, on the read side. DsJobData declares lbp, breadth, table_density and the other measurements as optional doubles, and its fromRow is documented to throw RowTypeError or RowFormatError for a row it cannot read. The data and survey controllers load a job through dataForJob, which probably goes through that same fromRow. One bad value therefore probably costs the whole row, not just one field, and the error appears far from the call that caused it.

The time columns have the same problem in another form. The enumerations stored in this row decode an unknown code to none, so a RowFormatError most likely comes from a time text that cannot be parsed. That means checking for text is not enough for commenced_at, completed_at, eosp_at, pilot_on_board_at and all_fast_at. The text must also parse, and parseIsoTime already defines which texts do.

I want the check inside the updateFields loop, just before the append. The throw then happens before the update statement is built, and the calculation, certificate, deductions and tank form controllers all get it without changes of their own. Checking in each controller would repeat the rule and still leave the repository open to the next caller. Reading the row back after the update would also catch a bad value, but only after writing it, and it would blame the new value for an old fault in the same row.

SQLite's column affinity does not do this job. If lbp is declared REAL, which is probable, the text "180" would be converted but the text "abc" would be stored as it is, so the outcome would depend on the characters. I prefer one rule by kind: text in a number column is refused even when it looks numeric. By the same rule, a number in account is refused. Both are stricter than today, so the callers' value maps still have to be checked for numbers sent as text, although the model's types make that unlikely.

To know what a column holds, I keep two short lists, stampColumns and numberColumns, and treat every other data column as text. I could instead turn dataColumns into a table of names and kinds, but that rewrites the whole list for little gain. The cost of separate lists is that a new number column must be named twice. Forgetting the second place fails loudly, because the first number written to that column is refused as not being text. A forgotten time column would merely be treated as text, so the comment in dataColumns points to both lists.

Take updateFields(7, fields) with lbp set to the text "abc", where job 7 has a row. Today the pair is appended and handed to db.update, and the next load probably fails with RowTypeError. With the check, expectedInstead returns "a number", and the call throws std::invalid_argument with the message: ds_job_data column "lbp" takes a number. If lbp is the integer 180 instead, the write goes through as before, because asDouble in DbRow accepts INTEGER as well as REAL.

For a time, take commenced_at set to "01/05/2024 16:05". Today it is appended like any other text. With the check, parseIsoTime gives none for it, and the message ends in: takes an ISO-8601 time. The text "2024-05-01T16:05:00.123Z", which is the form isoUtc produces, parses and is written. An empty string is refused too, so clearing a time means passing NULL. NULL is accepted before any list is consulted, which keeps every field clearable as far as this check goes.

Two things stay outside the check on purpose. An unknown code in tank_correction_mode or berthing is still text, and it reads back as none without making the row unreadable. A real that is not finite is still a double, so its kind is right, and whether it is a sensible measurement is a different question. The new check comes after the duplicate check, so a column given twice still gets its present message when its first value was acceptable.

updateOrCreateFields needs no new logic. It inserts the missing row and calls updateFields inside the transaction, and SqliteDatabase::transaction rolls back and rethrows when its function throws. A refused value therefore undoes the inserted row just as a refused column does, and only the comment there has to mention values. The comment at the top needs the same addition.

Tests should pin down text in lbp, a blob in account and an unparsable commenced_at, each throwing std::invalid_argument with the earlier row still loading unchanged. They should also pin an integer in lbp and NULL in one column of each kind being accepted. For updateOrCreateFields, a refused value on a job without a row should leave dataForJob empty. A refused value for a job with no row should throw from updateFields as well, since the check runs before the update looks for the row.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the one ds_job_data row of a job. Both write paths end in updateFields, which
- * checks column names against dataColumns, adds the updated_at stamp and updates by job_id.
+ * checks column names against dataColumns and each value against what its column holds, adds the
+ * updated_at stamp and updates by job_id.
  * updateOrCreateFields puts an insert in front of that when the row is missing, using the same
  * newRow that job creation builds on.
  */
@@ -8,17 +9,72 @@
 
 #include "core/database/app_database.h"
 #include "core/database/query_all.h"
+#include "core/utils/time_stamps.h"
 #include "modules/draft_survey/repository/ds_stamps.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace tw {
+
+namespace {
+
+// The data columns that hold a time, as ISO-8601 text.
+const QStringList& stampColumns() {
+  static const QStringList columns = {
+      QStringLiteral("commenced_at"),
+      QStringLiteral("completed_at"),
+      QStringLiteral("eosp_at"),
+      QStringLiteral("pilot_on_board_at"),
+      QStringLiteral("all_fast_at"),
+  };
+  return columns;
+}
+
+// The data columns that hold a number: the double members of DsJobData.
+const QStringList& numberColumns() {
+  static const QStringList columns = {
+      QStringLiteral("tank_table_division"),
+      QStringLiteral("tank_trim_interval"),
+      QStringLiteral("lbp"),
+      QStringLiteral("breadth"),
+      QStringLiteral("table_density"),
+      QStringLiteral("lightship"),
+      QStringLiteral("declared_constant"),
+      QStringLiteral("bl_quantity"),
+      QStringLiteral("lf"),
+      QStringLiteral("la"),
+      QStringLiteral("lm"),
+      QStringLiteral("keel_plate_m"),
+  };
+  return columns;
+}
+
+// Names what the data column takes when the value is something else; null when the value fits.
+// NULL fits every column. A code that its enumeration does not know is still text and fits.
+const char* expectedInstead(const QString& column, const DbValue& value) {
+  if (isNull(value)) return nullptr;
+  if (numberColumns().contains(column)) {
+    const bool fits = std::holds_alternative<double>(value) || std::holds_alternative<long long>(value);
+    return fits ? nullptr : "a number";
+  }
+  const QString* text = std::get_if<QString>(&value);
+  if (stampColumns().contains(column)) {
+    const bool fits = text && parseIsoTime(text->toStdString());
+    return fits ? nullptr : "an ISO-8601 time";
+  }
+  return text ? nullptr : "text";
+}
+
+}  // namespace
 
 DsJobDataRepository::DsJobDataRepository(AppDatabase& database, std::shared_ptr<Clock> clock)
     : database_(database), clock_(std::move(clock)) {}
 
 DsJobDataRepository::DsJobDataRepository() : DsJobDataRepository(AppDatabase::instance(), nullptr) {}
 
+// A column that holds a time or a number is also named in stampColumns or numberColumns; any other
+// column takes text.
 const QStringList& DsJobDataRepository::dataColumns() {
   static const QStringList columns = {
       QStringLiteral("account"),
@@ -75,8 +131,8 @@
     if (!txn.queryFirst(QStringLiteral("SELECT job_id FROM ds_job_data WHERE job_id = ?"), {jobId})) {
       txn.insert(QStringLiteral("ds_job_data"), newRow(jobId, UuidGenerator::generate(), dsStampNow(clock_)));
     }
-    // Runs on the same connection, so it joins the open transaction. A rejected column throws out
-    // of it, and the row inserted above is then not kept either.
+    // Runs on the same connection, so it joins the open transaction. A rejected column or value
+    // throws out of it, and the row inserted above is then not kept either.
     updateFields(jobId, fields);
   });
 }
@@ -93,6 +149,10 @@
     if (values.has(column)) {
       throw std::invalid_argument("ds_job_data column \"" + column.toStdString() + "\" given twice");
     }
+    // A value of the wrong kind could be stored, but DsJobData::fromRow would then refuse the row.
+    if (const char* expected = expectedInstead(column, value)) {
+      throw std::invalid_argument("ds_job_data column \"" + column.toStdString() + "\" takes " + expected);
+    }
     values.append(column, value);
   }
   // Appended even when fields is empty, so such a call still refreshes updated_at.
